The Linux test helpers do more work per call than their results need, and the tests probably call them constantly, some in polling loops. Reading a file copies its content several times. Checking that a path exists and listing a folder do path parsing that adds nothing to the answer. Starting a program copies the whole environment even when the caller adds no variable, and building a changed environment allocates more than it has to. Make these helpers cheaper, so that less of the suite's time goes to its own plumbing. Results, ordering and error messages must stay as they are.

The helpers here are small, but they sit under much of the suite. `listFilesOnceEmptied` waits for a folder to empty, and `eventually` asks its question every 10 ms for up to 10 s, so `listFiles` and `exists` are probably called in loops. `runCommand` is how the tests start outside programs. I want to remove the work that contributes nothing to the result and leave the contracts alone.

The clearest waste is in `readFile`. It opens an `ifstream`, pushes its buffer into an `ostringstream`, and returns `s.str()`. Every byte passes through the file stream's buffer into the string stream's own storage, which grows as it fills, and `str()` then copies the whole content once more. Nothing uses the file's size, although the kernel can report it at once.

I will open the file with `open`, ask `fstat` for the size and read straight into the string that is returned. Using `seekg` and `tellg` on the existing stream would also give a size, but it fails on input that cannot seek and gives a useless answer for files that report a size of 0. So the size has to be a first guess and never a limit: the loop reads until `read` returns 0, and doubles the string whenever it is full.

Take a regular file of 100000 bytes. Today those bytes go through the stream buffer, into the string stream and then into the returned copy. With the new lines the string starts at 100001 bytes, and the first `read` normally delivers all 100000. The second `read` has one byte of room, returns 0 and ends the loop, after which the string is cut to 100000. The extra byte is there so that end of file can be seen without doubling the string first. A file under /proc that reports size 0 starts with 4096 bytes of room and grows if it needs more, so its content still arrives whole.

The error behaviour of `readFile` needs care. Today a failed open throws "cannot read " plus the path, and nothing checks the streams afterwards, so a failure in the middle of reading quietly gives whatever came before it. I keep both: the message is the same, and any negative `read` other than `EINTR` ends the loop like end of file does. Making a read error throw may be a good idea, but it would be a change of behaviour and does not belong in this work. I also pass `O_CLOEXEC`, so a program started from another thread does not inherit the descriptor.

`exists` turns the string into a `fs::path`, which parses it into elements, only to have the library ask the system for the status of the link itself. Calling `lstat` on the string directly asks the same question. A dangling symbolic link still succeeds and counts as existing. A missing path, or a status that cannot be read, makes `lstat` fail and gives false, which matches the present test on `not_found` and `ec`.

In `listFiles` the cost is `lexically_relative(dir)` on every entry. Each call converts `dir` to a path again and compares the two paths element by element. Yet the iterator builds every entry's path by appending names to the folder it was given, so the relative part is always what follows a prefix of fixed length. I compute that length once as the size of `fs::path(dir) / ""`, which adds a separator only when one is needed.

For `dir` equal to "/tmp/x" and an entry "/tmp/x/sub/a", the present code walks the elements of both paths and returns "sub/a". The new code has a prefix of 7, the length of "/tmp/x/", and takes the text from there, which is again "sub/a". If the caller passes "/tmp/x/", the prefix is still 7 and the answer is the same. Adding 1 to `dir.size()` would get that second case wrong, which is why I let the path type decide. An empty or missing folder name gives an error from the iterator, so the loop body never runs and the list stays empty.

`runCommand` passes `environWith(env)` to `posix_spawnp` on every call, and its `env` parameter defaults to an empty map. In that case the function copies every variable into a string, collects pointers to the copies and hands over an environment equal to the one the process already has. When `env` is empty I can pass `environ` itself: the child sees the same entries in the same order. The conditional initialiser of `envp` keeps `CStrings` as the owner of the texts when there is something to add. Changing the environment from another thread during a spawn is already unsafe, because the copying loop reads `environ` without any lock.

`environWith` still matters when variables are set or left out. It creates a full string for each entry before knowing whether the entry is kept, creates a second string for the name, and lets the result vector grow step by step. I count the entries first and reserve that many plus `set.size()`. The entry becomes a `string_view`, and a single `name` string is reused for the lookups. I keep a real `std::string` for the name because the map's default comparison cannot look up a `string_view`, and a linear search through `set` would trade one cost for another.

With an environment of HOME=/root and PATH=/usr/bin, and `set` mapping PATH to /opt, both versions skip the old PATH entry, keep HOME=/root and then append PATH=/opt. The difference is that the skipped entry is no longer copied in full, and the vector is allocated once with room for three elements, one more than it finally holds. That overestimate is harmless, and an exact count would need the lookups to run twice.

Tests should pin down the results rather than the speed. The useful cases are `readFile` on an empty file, on one larger than 4096 bytes with zero bytes inside, and on a file under /proc; `exists` on a dangling link; and `listFiles` with nested entries, both with and without a trailing separator on the folder. For `runCommand`, a program that prints its environment should see an inherited variable both with the default `env` and with one variable added.

@@ -8,11 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "test_util.h"
 
@@ -63,28 +64,48 @@
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot read " + path);
+  // The reported size is only a first guess: files under /proc report 0, and a file may grow while
+  // it is read. The one byte more lets the read that finds end of file happen without growing the
+  // string.
+  size_t room = 4096;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_size > 0) room = static_cast<size_t>(st.st_size) + 1;
+  // The file is read straight into the string that is returned, so its bytes are copied once.
+  std::string bytes(room, '\0');
+  size_t filled = 0;
+  for (;;) {
+    if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+    ssize_t n = read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    // A read error ends the content as end of file does, keeping what came before it.
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  close(fd);
+  bytes.resize(filled);
+  return bytes;
 }
 
 bool exists(const std::string& path) {
-  std::error_code ec;
-  // symlink_status does not follow links, so a dangling symbolic link still counts as existing; an
-  // error reading the status counts as not existing.
-  return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+  // lstat does not follow links, so a dangling symbolic link still counts as existing; an error
+  // reading the status counts as not existing.
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
 }
 
 std::vector<std::string> listFiles(const std::string& dir) {
   std::vector<std::string> out;
   std::error_code ec;
+  // The iterator builds each path by appending names to dir, so the relative part starts at the
+  // same place in all of them; joining "" adds a separator only when dir does not end with one.
+  const size_t prefix = (fs::path(dir) / "").native().size();
   // An error ends the walk quietly, keeping the entries read so far; a missing folder gives an
   // empty list. Paths are relative to dir, so a file in sub gives "sub/name".
   for (auto it = fs::recursive_directory_iterator(dir, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    out.push_back(it->path().lexically_relative(dir).string());  // the entry may go meanwhile
+    out.push_back(it->path().native().substr(prefix));  // the entry may go meanwhile
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -101,9 +122,12 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
-  CStrings envp(environWith(env)), args(argv);
+  // With nothing to add, the program gets our own environment as it stands, without a copy; envp
+  // then stays empty and unused.
+  CStrings envp(env.empty() ? std::vector<std::string>() : environWith(env)), args(argv);
+  char* const* childEnv = env.empty() ? environ : envp.get();
   pid_t pid;
-  int rc = posix_spawnp(&pid, args.get()[0], &fa, nullptr, args.get(), envp.get());
+  int rc = posix_spawnp(&pid, args.get()[0], &fa, nullptr, args.get(), childEnv);
   posix_spawn_file_actions_destroy(&fa);
   // The parent must close its write ends, or reading would never reach end of file while a writer
   // stays open.
@@ -141,14 +165,21 @@
 
 std::vector<std::string> environWith(const std::map<std::string, std::string>& set,
                                      const std::vector<std::string>& unset) {
+  // The entries are counted first, so the list is allocated once; dropped variables only leave a
+  // little room unused.
+  size_t count = set.size();
+  for (char** e = environ; *e; e++) count++;
   std::vector<std::string> out;
+  out.reserve(count);
+  // Holds each name in turn for the lookups, so its memory is reused from one variable to the next.
+  std::string name;
   for (char** e = environ; *e; e++) {
-    std::string s = *e;
+    std::string_view entry = *e;
     // The name is the text before the first '='; a variable named in set is dropped here and added
     // back after the loop with its new value.
-    std::string name = s.substr(0, s.find('='));
+    name = entry.substr(0, entry.find('='));
     if (set.count(name) || std::find(unset.begin(), unset.end(), name) != unset.end()) continue;
-    out.push_back(std::move(s));
+    out.emplace_back(entry);
   }
   for (const auto& [k, v] : set) out.push_back(k + "=" + v);
   return out;
